A bits field is written from a list of names, and each name must match the catalogue's spelling down to the letter case. Someone who edits the JSON form by hand and writes "siren" for a bit named "Siren" has the value refused, although the meaning is plain. Please accept bit and code names in any letter case when just one name of the field fits. An exact spelling must keep its present meaning. A name that fits several spellings must still be refused with the message that lists the names, and reading must keep giving the catalogue's spelling.

writeBits takes a JSON list and turns each element into a string called name. It then looks that string up with indexOf, whose comparison on a string list is case-sensitive. A difference in letter case alone therefore gives -1, exactly as a nonsense word does, and the element ends in the branch that reports it as "not one of" the known names.

Take a field whose bitNames are "On" and "Siren" and which has no codes. The list ["siren"] is refused today with the message "siren" is not one of: On, Siren. The message shows the right answer beside the typed one, so the program has everything it needs to understand the input. The JSON form is readable text that people can edit, and letter case is an easy thing to get wrong there.

I want to resolve the typed name to the catalogue's spelling first and leave the lookup after it alone. The alternative is to make both lookups case-insensitive, one for bitNames and one for codeNames. That is worse, because a loose match among the bits could then win over an exact match among the codes. With one resolution step over both tables together, an exact spelling in either table is settled before letter case is ignored at all.

The resolution works on the combined list of non-empty names, which is the list the refusal message already builds. I move that list into a small helper, knownNames, and build it once per call before the loop. Matching and the message then cannot disagree about which names exist. The order stays bit names first and code names second, so the text of the message for an unknown name does not change.

The second helper, catalogueSpelling, returns the typed text untouched when the list contains it exactly. Otherwise it compares each known name with QString::compare and Qt::CaseInsensitive. If one spelling fits, it returns that spelling; if none fits, it returns the typed text, which the lookup then fails to find as it does now. For ["siren"] the helper gives "Siren", the lookup in bitNames gives index 1, and that is the bit with value 0x02. I avoid a case-insensitive indexOf on the list itself, because that overload is probably missing from older Qt 6 releases, while the compare call is available throughout.

Two names that differ only in letter case need care. Suppose a field has both "On" and "ON". The typed "ON" is exact and keeps its meaning, but "on" fits both, and picking the first would store a guess in the panel's configuration. In that case the helper returns "on" unchanged, so the element is refused with "on" is not one of: On, ON. That message already shows both spellings to choose from, so I see no need for a separate text. If the same spelling stands in the list twice, that is not an ambiguity, and the helper skips the repeat.

An empty string needs no special handling in the helper. The list has no empty entries, so nothing fits an empty name, and it comes back empty. The lookup already guards against empty names with its isEmpty check, and that guard keeps working because it sees the same value. A number element is also safe: it is turned into text such as "3" before the resolution, and digits have no letter case.

The message about two codes that cannot hold together takes its second argument from name. After the resolution that is the catalogue's spelling, so both codes appear in the same form even if the user typed them in lower case. The message for an unknown name quotes the element itself and therefore still shows what was typed, which is what someone searching their file for the mistake needs.

Reading does not change, so a value written as "siren" reads back as "Siren". carriesExactly writes back the names that read gives, and those are exact spellings, so they take the first path in the helper and its answer stays as it is. That matters because the JSON code and the catalogue's display both rely on it. FieldCatalogue::valueOfDisplay also accepts typed names separated by commas, and it still has to be checked whether it does a match of its own that stays case-sensitive. The comment at the top of the file describes Bits fields, so it should state the new rule.

A test should write a bit name and a code name in the wrong case and compare the image with one written from the exact names. It should also check that read returns the catalogue's spelling, and that an unknown word still fails with the image untouched. The ambiguous case needs a CatalogueField built in the test with "On" and "ON" as bit names: "ON" must set only its own bit, and "on" must be refused. Any existing test that expects a wrong-case name to be refused would contradict the request, so I would look for one first.

@@ -3,8 +3,10 @@
  * them. read picks a conversion by the field's kind, and write picks one writer per kind. Each
  * writer checks the value first and stores into the image only once it fits; on failure it leaves
  * the image alone and puts the reason in error. Bits fields hold named single bits together with
- * at most one code, kept under codeMask. carriesExactly reads a field and writes the result back
- * into a copy, to see whether the JSON form loses any of the field's bytes.
+ * at most one code, kept under codeMask. Their names are written in any letter case, as long as
+ * only one name of the field fits, and are always read in the catalogue's spelling. carriesExactly
+ * reads a field and writes the result back into a copy, to see whether the JSON form loses any of
+ * the field's bytes.
  */
 #include "FieldValue.h"
 
@@ -187,18 +189,51 @@
     return true;
 }
 
+// Every non-empty bit and code name of a Bits field, the bits first.
+QStringList knownNames(const CatalogueField& field)
+{
+    QStringList names = field.bitNames + field.codeNames;
+    names.removeAll(QString());
+    return names;
+}
+
+// The known name that a typed one stands for when letter case is ignored, so "siren" gives
+// "Siren". The typed text comes back as it is when no name fits, or when several do.
+QString catalogueSpelling(const QStringList& known, const QString& typed)
+{
+    // An exact spelling always means itself, even beside a name that differs only in case.
+    if (known.contains(typed))
+        return typed;
+    QString match;
+    for (const QString& name : known) {
+        // The same spelling standing twice in the list is no ambiguity.
+        if (name == match || name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // With both "On" and "ON" known, "on" could mean either, and a guess is not stored.
+        if (!match.isEmpty())
+            return typed;
+        match = name;
+    }
+    return match.isEmpty() ? typed : match;
+}
+
 bool writeBits(const CatalogueField& field, const QJsonValue& value, ConfigImage& image, QString& error)
 {
     if (!value.isArray()) {
         error = QStringLiteral("expects a list of names, not %1").arg(quoted(value));
         return false;
     }
+    // The elements are matched against this list, and the message on an unknown name shows it.
+    const QStringList known = knownNames(field);
     quint32 bits = 0;
     std::optional<qsizetype> code;
     for (const QJsonValue& element : value.toArray()) {
         // A number element is turned back into text, so the group number 3 matches the name "3",
         // as nameValue produced it.
-        const QString name = element.isDouble() ? QString::number(element.toDouble(), 'g', 17) : element.toString();
+        const QString typed = element.isDouble() ? QString::number(element.toDouble(), 'g', 17) : element.toString();
+        // From here on the name has the catalogue's spelling, unless it is unknown or ambiguous;
+        // then the lookups below do not find it.
+        const QString name = catalogueSpelling(known, typed);
         // An empty name is never looked up, so the empty entries that mark unused bits or codes
         // cannot be chosen.
         const qsizetype bit = name.isEmpty() ? -1 : field.bitNames.indexOf(name);
@@ -212,9 +247,8 @@
                         .arg(field.codeNames.at(*code), name);
             return false;
         } else {
-            // The message lists every non-empty bit and code name.
-            QStringList known = field.bitNames + field.codeNames;
-            known.removeAll(QString());
+            // The message quotes the element as typed and lists every non-empty bit and code name,
+            // so a name refused because several spellings fit it is shown beside all of them.
             error = QStringLiteral("%1 is not one of: %2").arg(quoted(element), known.join(QStringLiteral(", ")));
             return false;
         }
